When a user presses the left button on a splitter that has no control to resize, nothing happens and nothing explains why. Leave a debugger message for such a press that identifies the splitter and gives the reason, so that layout mistakes can be found quickly.

On a left press, TSplitter::MouseDown stores the result of FindControl in control_ and returns at once when it is null. To the user the bar simply looks dead. A developer sees the same thing whether Align is alNone, which gives no side to resize toward, or a neighbour of the right alignment ends a few pixels short of the bar. Both are layout mistakes, and today telling them apart means stepping through the code.

I want the report in MouseDown rather than in FindControl. FindControl is a public const query, so a caller may ask it a question to which null is a perfectly good answer, and a message there would be noise. A left press that finds nothing is the moment when somebody expected a drag. It also happens once per press, whereas reporting from the move handler could repeat for every mouse movement. OutputDebugStringW suits this because it opens no dialog and changes nothing the user sees; the Windows declarations should already arrive through the control headers.

The message has to identify the splitter even when its Name is empty, which is probably common for splitters created in code, so it carries the position and size as well. The alignment is written with its identifier from EnumInfoOf, because alRight is easier to read than an enumeration number. Take a splitter named Splitter1 with alLeft at 100, 0 and size 3x200, whose left neighbour ends at 90. Today a left press returns silently. With the change it still starts no drag, but the debugger receives "TSplitter 'Splitter1' at 100, 0 size 3x200: no visible alLeft control touches its edge". With alNone the ending becomes "Align alNone has no side to resize toward".

A press with another button still returns before the search, so it reports nothing, and a press that finds a neighbour goes on to record downAt_ exactly as before. A test should pin down that a left press without a neighbour leaves the layout alone on a following move. The text itself is for people, so I would check it in a debugger rather than fix its wording in a test.

@@ -7,6 +7,25 @@
 #include "framework/controls/Splitter.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Tells the debugger why a left press starts no drag; the bounds identify an unnamed splitter.
+void ReportNoNeighbour(const TSplitter& splitter) {
+    const TAlign align = splitter.Align();
+    const String alignName = EnumInfoOf(static_cast<TAlign*>(nullptr)).Name(align);
+    String text = L"TSplitter '" + splitter.Name() + L"' at " + std::to_wstring(splitter.Left()) +
+                  L", " + std::to_wstring(splitter.Top()) + L" size " +
+                  std::to_wstring(splitter.Width()) + L"x" + std::to_wstring(splitter.Height());
+    if (align == alNone || align == alClient)
+        text += L": Align " + alignName + L" has no side to resize toward\n";
+    else
+        text += L": no visible " + alignName + L" control touches its edge\n";
+    OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(TControlStyle{csCaptureMouse});
@@ -47,7 +66,10 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     control_ = FindControl();
-    if (control_ == nullptr) return;
+    if (control_ == nullptr) {
+        ReportNoNeighbour(*this);
+        return;
+    }
     // The press is kept in parent coordinates because realigning moves the splitter, which would
     // shift its own x and y between moves.
     downAt_ = Horizontal() ? Top() + y : Left() + x;
